The range-check tests for the arched door's chamfer limits (dy against wall thickness, dx against overhang, L2 against the room the chamfer leaves) put a bad value on the left side only. A check that skipped the right side, or named the wrong side, would still pass. Cover the right side as well, and confirm that an L2 exactly filling that room is accepted.

The assertions on `RangeCheck` for the chamfer limits all write to `d.Side[0]` and all expect a message that starts with 左. With the wall thickness h at 600, dy = 700 on side 0 gives "左 斜角 dy 700 mm 不能超过 门框墙厚 h 600 mm". Nothing there puts the same value on side 1. An implementation that judged the chamfer of side 0 alone, or that always wrote 左, would satisfy these lines. That matters because the arched door gives both the left and the right side a seat chamfer, and the side name is how the user finds the wrong field.

I run the same faults over sides 0 and 1 in a loop. Each pass restores the value it spoiled, so that exactly one side is at fault whenever a message is compared. Without restoring dx from 950 to 100 on the left, the pass for the right side would probably still report the left, since `DataCheck` keeps the first fault. I also give side 1 a chamfer of 100 before the loop, so both sides start from the same state. The expected names are literals in the test. Taking them from `G_MkqSideName` would be shorter, but a wrong entry in that array would then change the expected and the actual text together and go unnoticed.

The load limit gets the same treatment, plus its boundary. The default L2 is 800 and L − dx is 900 − 100 = 800, so the default load ends exactly at the chamfer. `RangeCheck` words this rule as 不能超过, which lets the value equal the bound, so the data should pass before either side is changed. Asserting that separates the accepted 800 from the refused 850, which the present lines do not do in this place.

For example, L2 = 850 on side 1 is not tried by the present lines. Under the new ones it must give "右 均布荷载宽度 L2 850 mm 不能超过 悬挑长度 L - 斜角 dx 800 mm". Likewise dx = 950 on side 1 must give "右 斜角 dx 950 mm 不能超过 悬挑长度 L 900 mm". That dx also leaves no room for L2, so the comparison pins the overhang rule as the first one reported, as it already does for the left side. The left side keeps its exact messages, so no existing expectation gets weaker.

@@ -146,11 +146,17 @@
     // With the defaults h = 600 and L = 900, dy = 700 breaks the wall-thickness limit and dx = 950
     // breaks the overhang limit. Each message names the side and both numbers.
     EXPECT_TRUE(d.RangeCheck().ok());
-    d.Side[0].dy = 700;
-    EXPECT_EQ(d.RangeCheck().message(), "左 斜角 dy 700 mm 不能超过 门框墙厚 h 600 mm");
-    d.Side[0].dy = 100;
-    d.Side[0].dx = 950;
-    EXPECT_EQ(d.RangeCheck().message(), "左 斜角 dx 950 mm 不能超过 悬挑长度 L 900 mm");
+    d.Side[1].dx = d.Side[1].dy = 100;
+    const std::string seatSides[] = {"左", "右"};
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s);
+        d.Side[s].dy = 700;
+        EXPECT_EQ(d.RangeCheck().message(), seatSides[s] + " 斜角 dy 700 mm 不能超过 门框墙厚 h 600 mm");
+        d.Side[s].dy = 100;
+        d.Side[s].dx = 950;
+        EXPECT_EQ(d.RangeCheck().message(), seatSides[s] + " 斜角 dx 950 mm 不能超过 悬挑长度 L 900 mm");
+        d.Side[s].dx = 100;  // sound again, so the next side's fault is the only one
+    }
 }
 
 TEST(MkqLoadGrid, TheArchedDoorLocksTheDoorLeafLoadsOfTopAndBottom) {
@@ -175,9 +181,18 @@
     // check's, the cells holding their absolute ranges.
     EXPECT_EQ(grid.GetCell(5, 2)->Range(), &kv::slabwall::range::kMkqJsL2);
     EXPECT_EQ(grid.GetCell(2, 2)->Range(), &kv::slabwall::range::kMkqJsL1);
-    // L2 = 850 exceeds L − dx = 900 − 100 = 800, the room the chamfer leaves.
-    d.Side[0].L2 = 850;
-    EXPECT_EQ(d.RangeCheck().message(), "左 均布荷载宽度 L2 850 mm 不能超过 悬挑长度 L - 斜角 dx 800 mm");
+    // The default L2 = 800 just fills L − dx = 900 − 100 = 800, the room the chamfer leaves; 850
+    // exceeds it.
+    d.Side[1].dx = d.Side[1].dy = 100;
+    EXPECT_TRUE(d.RangeCheck().ok());
+    const std::string seatSides[] = {"左", "右"};
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s);
+        d.Side[s].L2 = 850;
+        EXPECT_EQ(d.RangeCheck().message(),
+                  seatSides[s] + " 均布荷载宽度 L2 850 mm 不能超过 悬挑长度 L - 斜角 dx 800 mm");
+        d.Side[s].L2 = 800;
+    }
 }
 
 TEST(MkqBarRangeGrid, TheTieSpacingNeverExceedsTheShortestSide) {
